When a drawing file is damaged and a stroke record names a missing brush, the stroke's dots are lost, though they are readable. Let a caller opt in, by setting the property "keepStrokesWithoutBrush" on the device, to keep such strokes with the brush they already have.

In Stroke::deserialize, a brushIndex outside the list that was read is treated as a reason to drop the whole record. The code logs a critical message, seeks past dotBytes and returns ReadResult::Skipped. That keeps the following records aligned, but it also discards geometry that is probably intact, because only the brush reference is known to be bad. For someone recovering a damaged drawing, a line in the wrong pen is worth more than no line at all.

The stroke usually has a usable brush at this point: the file reader creates strokes with a default ballpoint pen of their own, and setBrush later replaces it. So I can leave that brush in place and let the dots be read as usual. The choice has to be opt-in, since callers count skipped strokes today. A new parameter would change the declaration of deserialize and the calls to it, whereas a dynamic property on the QIODevice applies to one load and travels with the pointer that deserialize already receives. Substituting the first brush of the list would not work for an empty or null list, and it would present a guess as the file's own data.

Take a list of 3 brushes and a record with brushIndex 7 and 100 dots. At present the device moves forward 5000 bytes and the result is Skipped. With the property set to true, the same record goes on to the dot reading with the stroke's own brush. Without the property it is still Skipped, and brushIndex 2 still borrows the third brush either way. The airbrush flag needs care: the record's value describes the lost brush, so I recompute isAirbrush from the brush that will actually draw. If setBrush(nullptr) has left the stroke without a brush, the record is skipped even with the property set. The critical message appears in both cases, because the file is still damaged.

One consequence remains when a kept stroke is saved again. Its default pen does not belong to the document's list and its listIndex is probably still 0, so a later load would give the stroke the first brush. I accept that for a recovery option. A test should read the same bad record with and without the property and compare the result, the dot count, isAirbrush and the device position afterwards. It should also cover a null brush list and a valid index with the property set.

@@ -3,7 +3,8 @@
  * writes it as one record of a drawing file. A record is a QDataStream header (brush list index,
  * airbrush flag, penIn, reserved, smoothing window, id, dot count) followed by the dots in a fixed
  * big-endian layout of six doubles and a qint16, moved a chunk at a time. deserialize borrows its
- * brush from the list already read and raises the shared id counter.
+ * brush from the list already read and raises the shared id counter. A record naming no brush of that
+ * list is skipped, or kept when the device has the property "keepStrokesWithoutBrush" set to true.
  */
 #include "drawing/Stroke.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
+#include <QVariant>
 
 #include <cstring>
 
@@ -167,16 +169,21 @@
     }
     const qint64 dotBytes = qint64(dotCount) * DotSize;
 
-    // A null brush list counts as empty, so every record is then skipped.
+    // A null brush list counts as empty, so every index is then out of range.
     const int n = brushes ? brushes->size() : 0;
     if (brushIndex < 0 || brushIndex >= n) {
         qCritical() << "[Stroke::deserialize] Brush index is out of range (file may be corrupted)!";
-        // The record's size is known, so the next record still starts where it should.
-        if (!file->seek(file->pos() + dotBytes))
-            return ReadResult::Failed;
-        return ReadResult::Skipped;
-    }
-    setBrush(brushes->at(brushIndex));
+        if (!brush || !file->property("keepStrokesWithoutBrush").toBool()) {
+            // The record's size is known, so the next record still starts where it should.
+            if (!file->seek(file->pos() + dotBytes))
+                return ReadResult::Failed;
+            return ReadResult::Skipped;
+        }
+        // The stroke keeps the brush it has; the flag just read describes the missing one.
+        isAirbrush = brush->kind == BrushID::Airbrush;
+    } else {
+        setBrush(brushes->at(brushIndex));
+    }
 
     // Dots are appended after any the stroke already holds.
     dots.reserve(dots.size() + dotCount);
